The messenger's signature names are hard to read once a callback takes a container. A std::vector<std::string> argument shows up in listener errors and in the printed event table with the library's inline namespaces, the full basic_string spelling and the default allocators. Such names should read close to how a programmer writes them, with nested closing brackets as ">>".

Separately, if two signatures differ only in a reference or const, the errors for adding and removing a listener show the same name twice and seem to contradict themselves. They should then say that the types do differ. Other error wording should stay the same.

ArgTypeName turns a std::type_info into the text that appears inside a signature name such as "Callback<int, bool>". It answers std::string and std::string_view directly, and passes every other type through __cxa_demangle. The comment above it already gives the reason for the two direct answers: the demangled names of those types can be long template spellings. That protection only works when the string type is the whole argument, because the comparison is against typeid(std::string) itself.

As soon as a string sits inside another template, the long spelling comes back. For std::vector<std::string> with libstdc++, the present code returns "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >". A mismatch error holds two signature names, so the one argument that actually differs is easily lost in text that nobody wrote.

The second weakness is in the error texts themselves. The signature name is built from typeid of each argument type, and typeid ignores references and top-level const. The check that leads to ListenerError, however, compares the types of the whole callbacks, and Callback<const std::string&> is a different type from Callback<std::string>. The check is therefore stricter than the names that describe its result.

Suppose a message holds a Callback<std::string> and someone adds a Callback<const std::string&>. The present text ends with "Current listeners have type Callback<std::string> and listener being added has type Callback<std::string>". The exception is right, but its explanation looks like a bug in the messenger. TypeCastErrorText has the same problem for a removal, since it also prints only the two names it is given.

For the first weakness I could add more typeid comparisons to ArgTypeName, one per container. That list would never be complete, because every element type makes a new type. Working on the demangled text covers nesting at any depth with a few rules. I keep the two direct answers: they are cheap, they are exact, and they do not depend on how the demangler spells things.

The rules have to run in a fixed order. ShortSpelling first removes the inline namespaces std::__cxx11, std::__1 and std::__ndk1, so that the later patterns need only one form. It then turns "> >" into ">>", because demanglers differ in whether they write that space. Only after these two steps can one fixed pattern each recognise the char string and the char string view. The allocators come last, when the strings inside them have already become short.

For the vector of strings, the text after the string step is "std::vector<std::string, std::allocator<std::string>>". DropStdAllocators finds ", std::allocator<", looks for the bracket that closes it, and sees that another '>' follows, so the allocator is the last argument of its template. Erasing it leaves "std::vector<std::string>". An int still gives "int", since none of the patterns occurs in it.

Nested containers need some care in both loops. ReplaceAll searches again from the place it has just changed, not from behind it, because in "> > >" the second match shares a bracket with the first. This cannot run forever, since each replacement is shorter than what it replaces. DropStdAllocators also continues from the erased position, so a vector of vectors first loses the inner allocator and then the outer one, whose own argument contains another allocator. Counting bracket depth is what makes the outer match end in the right place.

I deliberately drop the allocator and no other defaulted argument. A map still shows its std::less, because std::less<void> is a meaningful choice that changes how the map can be searched, and hiding it could make two different maps look alike. The allocator rule has a small cost of its own: a std::pair whose second member really is a std::allocator would lose that member in the text. I accept this, because an allocator is a very unlikely message argument and the text takes no part in comparing types.

That last point also limits the risk. AddListener, RemoveListener and Broadcast compare type indexes, not names, so a shorter name cannot make two signatures match or stop them from matching. The event table prints the same stored names, so it becomes shorter too. When demangling fails, I return info.name() untouched as before, because the rules are meant for readable C++ and not for mangled text.

For the second weakness, the thorough answer would be to spell references and const in the names. The name is put together by a template in the header from typeid, which has already lost that information, so ArgTypeName cannot recover it. What the two text functions can see is that held equals the other name although the callers only ask for the text after the types were found to differ. SpelledAlikeNote uses exactly that: it returns an empty string for different names, and one additional sentence for equal ones.

The sentence says "for example in a reference or const" because that is the usual cause but not the only one. Two types of the same name in unnamed namespaces of different files would probably be spelled alike as well. In the example above, the error now continues after the second "Callback<std::string>" with ". The two are spelled alike, but their argument types differ, for example in a reference or const". If the held name is "Callback<int>" and the added one is "Callback<bool>", the text is exactly what it is today, so code or tests that compare the common message keep working.

A test should register a callback taking std::vector<std::string>, add one taking int to the same message, and check that the error contains "Callback<std::vector<std::string>>" and no "allocator". A vector of vectors of int is worth a case of its own, since it exercises both the bracket matching and the repeated search. Two more cases should provoke ListenerError and TypeCastError with const std::string& against std::string and look for the additional sentence, and another should pin the unchanged text for int against bool.

@@ -3,14 +3,17 @@
  * error-text parts that do not depend on a callback's signature. Every access goes through
  * Table(), which builds the table on first use. Entries are shared and const, so code holding one
  * from FindShared keeps it alive while the table's slot is replaced or erased. Names marked
- * permanent survive Cleanup, but not Erase.
+ * permanent survive Cleanup, but not Erase. Type names in the texts are shortened to about what a
+ * programmer would write; they only describe a signature and are never compared to match one.
  */
 #include "game/core/Messenger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cxxabi.h>
 
@@ -25,20 +28,75 @@
     return names;
 }
 
+// Replaces every `from` by the shorter `to`. The search goes on from the replaced place itself, as
+// matches can overlap: "> > >" becomes ">>>".
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at);
+    }
+}
+
+// The position just after the '>' that closes the '<' at `open`; npos when nothing closes it.
+std::size_t AfterClosingAngle(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Drops each std::allocator that is the last of several template arguments, where the standard
+// containers have it by default: "std::vector<int, std::allocator<int>>" becomes "std::vector<int>".
+void DropStdAllocators(std::string& text) {
+    constexpr std::string_view mark = ", std::allocator<";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = AfterClosingAngle(text, at + mark.size() - 1);
+        if (end < text.size() && text[end] == '>')
+            text.erase(at, end - at);
+        else
+            at += mark.size();
+        at = text.find(mark, at);
+    }
+}
+
+// Shortens a demangled name. The order matters: the string patterns expect plain "std::" and ">>",
+// and the allocators are easiest to drop once the strings inside them are short.
+std::string ShortSpelling(std::string name) {
+    for (std::string_view inlined : {"std::__cxx11::", "std::__1::", "std::__ndk1::"}) ReplaceAll(name, inlined, "std::");
+    ReplaceAll(name, "> >", ">>");
+    ReplaceAll(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+    ReplaceAll(name, "std::basic_string_view<char, std::char_traits<char>>", "std::string_view");
+    DropStdAllocators(name);
+    return name;
+}
+
+// An addition to the text about two signatures already found to differ. typeid ignores references
+// and top-level const, so both can have the same name; the text would then contradict itself.
+std::string SpelledAlikeNote(std::string_view held, std::string_view other) {
+    if (held != other) return std::string();
+    return ". The two are spelled alike, but their argument types differ, for example in a reference or const";
+}
+
 }  // namespace
 
 namespace detail {
 
 // Gives readable type names for messages, so int appears as "int" and not as its mangled form. The
 // two string types are answered directly because their demangled names can be long template
-// spellings. __cxa_demangle allocates with malloc, hence std::free as the deleter; if it fails,
-// the raw name is returned.
+// spellings; inside other templates, as in std::vector<std::string>, ShortSpelling shortens them.
+// __cxa_demangle allocates with malloc, hence std::free as the deleter; if it fails, the raw name
+// is returned as it is.
 std::string ArgTypeName(const std::type_info& info) {
     if (info == typeid(std::string)) return "std::string";
     if (info == typeid(std::string_view)) return "std::string_view";
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.name());
+    if (status != 0 || !demangled) return std::string(info.name());
+    return ShortSpelling(demangled.get());
 }
 
 }  // namespace detail
@@ -119,12 +177,12 @@
 std::string Messenger::ListenerErrorText(std::string_view eventType, std::string_view held, std::string_view added) {
     return "Attempting to add listener with inconsistent signature for event type " + std::string(eventType) +
            ". Current listeners have type " + std::string(held) + " and listener being added has type " +
-           std::string(added);
+           std::string(added) + SpelledAlikeNote(held, added);
 }
 
 std::string Messenger::TypeCastErrorText(std::string_view eventType, std::string_view held, std::string_view removed) {
     return "Unable to cast the listeners of event type " + std::string(eventType) + " (" + std::string(held) + ") to " +
-           std::string(removed);
+           std::string(removed) + SpelledAlikeNote(held, removed);
 }
 
 std::string Messenger::BroadcastErrorText(std::string_view eventType) {
